A rescheduling step that fails partway leaves its work half done. If `propaga` or the summary roll-up meets a task that is not in the plan, the dates it has already moved stay moved in memory. If a write fails in `salva_piano`, the rows already updated stay updated unless the caller rolls back. A caller that keeps its plan or its transaction after the error then carries on with a mixed schedule. Make each of these three steps leave the plan, or the file, as it was before the step began when it fails. Results on success and error texts must stay the same.

The three steps that change something are `propaga`, `Piano::ricalcola_riepiloghi` and `salva_piano`. Each of them can return an error after part of its work is done, and none of them takes that part back. The first two leave changed dates in `nodi_`, and the third leaves updated rows in the file. The comment above `salva_piano` says so openly: after an error, the updates already made stand unless the caller rolls back.

In `propaga` the cause is that looking up and moving share one loop. The loop takes a task from `ordine`, checks that it is in `nodi_`, checks each link's predecessor, and assigns the new dates before going on to the next task. A missing predecessor of the third task is therefore found only after the second task has its new dates.

Take a Monday to Friday calendar and FS links with lag 0 from task 1 to 2, from 2 to 3, and from 99 to 3, where 99 is not in the plan. Task 1 finishes on Friday 2024-03-08, and task 2 lasts two days and stands at 2024-03-04 to 2024-03-05. Calling `propaga(1, false)` today moves task 2 to 2024-03-11 and 2024-03-12, then answers "task non trovato" at task 3. With the new code the answer is the same, but task 2 still stands at 2024-03-04 to 2024-03-05.

This matters because a plan can outlive one call. The sync code keeps a plan in a member and refreshes chosen tasks in it through `aggiorna_nodi`. If such a plan were used again after an error, the next save would write dates from a propagation that was reported as failed. Whether that code drops its plan after an error still has to be checked, but `propaga` should not depend on it.

For `propaga` I separate the two jobs. A first loop over `ordine` makes the same checks in the same sequence and collects the tasks that are really to be scheduled in `mobili`. The second loop goes over `mobili` and computes dates. Whether a task is in the plan, has a duration, is a summary or is in `fermi` does not depend on the dates being moved, so checking first gives the same verdict as checking along the way.

The conditions must match the present ones exactly, or calls that succeed today would start to fail. The start task is still skipped before its lookup when `includi_avvio` is false, so an unknown start without successors still answers false. A task without a duration, a summary, or a task in `fermi` is still passed over before its links are examined, so a missing predecessor of such a task is still no error.

The alternative for `propaga` was to copy the nodes and put them back on failure. Since its only errors are missing tasks, which can be found beforehand, the check is cheaper and there is nothing to undo. The lookups in the second loop then need no error branch, because every predecessor they ask for has already been found.

The roll-up cannot be handled the same way. It alternates a pass over the summaries with a propagation from each summary that moved, and which summaries will move is known only by computing them. A propagation in the second round may fail after the first round has changed summaries and tasks. So I keep a copy of `nodi_` from before the first round and put it back when `propaga` fails. The roll-up changes dates, durations and summary flags, and the copy covers all of these.

The copy has a cost, which is one duplicate of the nodes in memory per roll-up. That is the same order of cost as the copy the constructor already takes at load, so I accept it in exchange for simple code. A plan in which no task has a parent has nothing to roll up, so I return before copying; such a plan already gets an empty success today. Comparing with `caricati_` instead would be wrong, because the plan may hold moves from an earlier, successful `propaga` that are not saved yet, and those must survive.

For the file I use a savepoint rather than a transaction. `salva_piano` is meant to run inside the caller's transaction, and SQLite does not allow a second `BEGIN` there. A savepoint nests: `ROLLBACK TO` takes back what was written since it was opened and leaves the caller's earlier writes and open transaction in place. Without an open transaction, the savepoint acts as one, so such a call also becomes all or nothing.

As an example, suppose tasks 4, 7 and 9 differ from the loaded copy and the update of task 7 fails. Today the function returns SQLite's message with task 4 already written. With the savepoint it returns the same message and task 4 has its old values again. The plan is passed as const, so a caller that tries again finds the same three differences still to be written.

I put the savepoint in a small class, `PuntoDiRitorno`, whose destructor rolls back unless `conferma()` succeeded, which is how `Transaction` already behaves in the database layer. The early returns in the writing loop can then stay as they are. If the release itself fails, the destructor still rolls back. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` must follow, but only if the rollback worked; otherwise the release would keep the very writes I want to discard.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the savepoint is already gone, and `in_transaction()` tells me there is nothing left to undo. The savepoint opens only after the check for an empty `ids`, so a save with no differences issues no extra statement. The error text is copied into the result before the destructor runs, so the rollback cannot replace it.

Tests should pin down each step. For `propaga`, the chain above should answer the error and leave `nodi()` equal to what it was before. For the roll-up, a summary that moves and has a successor with a missing predecessor should leave the summary's own dates, duration and flag untouched too. For `salva_piano`, a trigger that aborts the update of the second task should leave the first one as it was, while an earlier write in the same transaction remains and the transaction is still open. A successful save should write the same rows as before.

@@ -5,6 +5,10 @@
  * change its parent's span, and a changed parent can move the tasks linked after it, so the
  * roll-up alternates with propagation until no date moves or its round limit is reached.
  * ripianifica finishes all the computing before its first write.
+ *
+ * A step that fails leaves things as it found them: propaga and ricalcola_riepiloghi the nodes in
+ * memory, salva_piano the rows of the file. A caller may therefore go on using its plan, or its
+ * open transaction, after an error.
  */
 #include "evm-db/pianificazione/pianificazione.h"
 
@@ -44,6 +48,49 @@
   return std::pair{*id, NodoPiano{*padre, std::move(*inizio), std::move(*fine), *durata, *riepilogo}};
 }
 
+// A savepoint around a group of writes: unless conferma() succeeds, the destructor takes back what
+// was written since apri(), and nothing before it. Inside a transaction of the caller, that
+// transaction stays open with its earlier writes; without one, the savepoint acts as a transaction
+// of its own.
+class PuntoDiRitorno {
+ public:
+  [[nodiscard]] static Result<PuntoDiRitorno> apri(Db& db) {
+    auto r = db.exec("SAVEPOINT salva_piano");
+    if (!r) return errore(r.error());
+    return PuntoDiRitorno(db);
+  }
+  PuntoDiRitorno(PuntoDiRitorno&& altro) noexcept : db_(altro.db_) { altro.db_ = nullptr; }
+  PuntoDiRitorno& operator=(PuntoDiRitorno&&) = delete;
+  PuntoDiRitorno(const PuntoDiRitorno&) = delete;
+  PuntoDiRitorno& operator=(const PuntoDiRitorno&) = delete;
+  ~PuntoDiRitorno() {
+    if (db_) annulla();
+  }
+
+  // Keeps the writes. After a failure here the destructor still takes them back.
+  [[nodiscard]] Result<void> conferma() {
+    auto r = db_->exec("RELEASE salva_piano");
+    if (!r) return errore(r.error());
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit PuntoDiRitorno(Db& db) : db_(&db) {}
+
+  void annulla() {
+    // Some failures, a full disk among them, make SQLite roll back the whole transaction by itself:
+    // the savepoint is gone with it and nothing is left to undo.
+    if (!db_->in_transaction()) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to close it. If the
+    // rollback fails there is no release, which would keep the writes.
+    auto r = db_->exec("ROLLBACK TO salva_piano");
+    if (r) (void)db_->exec("RELEASE salva_piano");
+  }
+
+  Db* db_ = nullptr;
+};
+
 }  // namespace
 
 // Converts minutes to days of 480 minutes, rounding to the nearest day with halves away from zero:
@@ -138,14 +185,30 @@
     }
   }
 
-  bool cambiato = false;
+  // Every task that the computation reads is looked up before the first date changes, so that a
+  // missing one leaves the whole plan as it was. `mobili` holds the tasks to schedule, in the same
+  // order.
+  std::vector<int64_t> mobili;
   for (int64_t t : ordine) {
     if (t == avvio && !includi_avvio) continue;
-    auto nodo = nodi_.find(t);
+    const auto nodo = nodi_.find(t);
     if (nodo == nodi_.end()) return errore("task non trovato");
     // A task without a duration has no computable finish, and a summary takes its dates from its
     // children. Both keep their dates, which their successors then read as usual.
     if (!nodo->second.durata || nodo->second.riepilogo || fermi.contains(t)) continue;
+    if (auto it = a_succ_.find(t); it != a_succ_.end()) {
+      for (std::size_t i : it->second) {
+        // Links are loaded by their successor's project alone, so the predecessor may be absent
+        // from the plan; that ends the propagation with an error.
+        if (!nodi_.contains(legami_[i].pred)) return errore("task non trovato");
+      }
+    }
+    mobili.push_back(t);
+  }
+
+  bool cambiato = false;
+  for (int64_t t : mobili) {
+    auto nodo = nodi_.find(t);
     const int64_t d = arrotonda_su(*nodo->second.durata);
     // The offset from a finish back to the matching start, used by the links that constrain the
     // finish: 3 days give -2, so a finish on Friday means a start on Wednesday. Durations of 0 and
@@ -156,10 +219,7 @@
     if (auto it = a_succ_.find(t); it != a_succ_.end()) {
       for (std::size_t i : it->second) {
         const Legame& l = legami_[i];
-        auto p = nodi_.find(l.pred);
-        // Links are loaded by their successor's project alone, so the predecessor may be absent
-        // from the plan; that ends the propagation with an error.
-        if (p == nodi_.end()) return errore("task non trovato");
+        const auto p = nodi_.find(l.pred);  // in the plan: checked above
         const int64_t lag = giorni_di_ritardo(l.lag_minuti);
         const auto f = giorno(p->second.fine);
         const auto s = giorno(p->second.inizio);
@@ -316,6 +376,10 @@
   for (int64_t id : ordine_righe_) {
     if (const auto& padre = nodi_.at(id).padre) figli[*padre].push_back(id);
   }
+  if (figli.empty()) return {};  // no parents: nothing to roll up, and no copy to take
+  // The nodes as they stand now, put back if a propagation fails in any round. caricati_ would not
+  // do: the plan may hold earlier moves that are not saved yet.
+  auto prima = nodi_;
   // One round more than there are parents: the bound that ends the loop even if summaries keep
   // moving one another through links.
   const std::size_t giri = figli.size() + 1;
@@ -338,7 +402,12 @@
       // link leading from the summary back into its subtree would otherwise move the very children
       // it is computed from.
       auto r = propaga(p, false, discendenti);
-      if (!r) return errore(r.error());
+      if (!r) {
+        // propaga itself moved nothing, but this roll-up and the rounds before it did. Parents never
+        // change here, so the depths stay valid.
+        nodi_ = std::move(prima);
+        return errore(r.error());
+      }
       mosso = mosso || *r;
     }
     if (!mosso) break;
@@ -409,8 +478,10 @@
 }
 
 // Writes only what differs from the loaded copy, dates and summary fields by separate statements.
-// It opens no transaction itself: after an error, the updates already made stand unless the caller
-// rolls back.
+// The updates stand or fall together: after an error the rows are as they were before the call,
+// while the caller's transaction, if there is one, stays open with its earlier writes (unless
+// SQLite itself rolled all of it back). The plan is not touched, so the same differences are still
+// there to be written by another call.
 Result<void> salva_piano(Db& db, const Piano& piano) {
   auto date = db.prepare("UPDATE task SET start_planned = ?2, finish_planned = ?3 WHERE id = ?1");
   if (!date) return errore(date.error());
@@ -426,6 +497,10 @@
   }
   std::sort(ids.begin(), ids.end());
   if (ids.empty()) return {};
+
+  // Declared after the two statements, so that on an early return it rolls back before they go.
+  auto punto = PuntoDiRitorno::apri(db);
+  if (!punto) return errore(punto.error());
 
   for (int64_t id : ids) {
     const NodoPiano& dopo = piano.nodi().at(id);
@@ -447,7 +522,7 @@
       if (!r) return errore(r.error());
     }
   }
-  return {};
+  return punto->conferma();
 }
 
 // Propagation comes before the roll-up so that the parents read the children's new dates. Without
